The catalogue folder tests leave several promises of the loader loosely checked. The shortest accepted stamp is not pinned at its exact length, the lookup of the newest set below a folder other than the user's directory is not tested, and no test goes from the newest set to the files in it. The listing and the de-duplication of paths are also checked with inputs that would let a wrong prefix rule, a search of subdirectories or a sorted result pass. Please cover these cases so that a regression fails here; the catalogue download depends on the same lookup.

The names that must lose against `scenario_20240305_170000` include `scenario_2099123`, whose stamp is 7 characters long. The declared rule in the loader is "scenario_" followed by a stamp of 15 characters or more. A 7-character stamp is therefore far from the limit, and an implementation that accepted 8 or 14 characters would still satisfy the present check. The limit needs a name that misses it by exactly one character.

`scenario_20990101_00000` is such a name, because 8 digits, an underscore and 5 digits make 14 characters. Under the present lines this directory does not exist, so a limit of 14 goes unnoticed. Once the directory exists, a loader that accepted it would return it as the newest set, and the expectation of `scenario_20240305_170000` would fail. The comment above those directories speaks of one short stamp, so it has to speak of two.

The same rule is also public as `is_scenario_set_name`, and I want it tested directly as well. The folder lookup shows which name wins, but it does not show which name was rejected when something breaks. A direct test with the name streamed into the failure message does that. The accepted names are a stamp of exactly 15 characters and one with a suffix. The rejected names are an empty name, the bare prefix, a 14-character stamp, a capital S, a stamp without a prefix, and the prefix found after `old_`. I leave out a long stamp made of letters, because the declaration speaks of length and I do not want a test to invent a digit rule.

`latest_scenario_folder_name` takes any folder, and the catalogue download uses it too, while the expectations in the existing test go through `get_latest_scenario_folder_name`. A loader that ignored its argument and looked below the user's directory would pass them. I therefore put sets into a `download` folder below the scratch HOME and a newer set, `scenario_20250101_000000`, into the user's directory. The explicit folder must give `scenario_20240305_170000` and the user's directory must give the 2025 set, so a mix-up in either direction fails. A missing folder and a regular file given as the folder must both give an empty name.

That test is also the right place to join the two halves of the job. It takes the name that the lookup returns, builds the set's path from it and lists the files there. The older set holds `scenario_old.yaml`, so a listing that reached into the wrong set would show that file. I write `scenario_b.yaml` before `scenario_a.yaml`, so that creation order differs from the expected order. An alternative is to extend the first test, but that one already removes its `scenario` directory and puts a regular file in its place, and further steps would make its state hard to follow.

In the listing test, `scenario_dir.yaml` is an empty directory. It proves that a directory is not taken for a file, but it says nothing about a recursive search, because there is nothing inside to find. With `scenario_inner.yaml` inside it, a recursive listing would return one extra path and the exact comparison would fail. The directory stays a directory, so its later use as a path that drops out still holds.

The prefix deserves its own checks. The expectations around the empty-path cases pass `"scenario"`, so a loader that ignored the argument and always used that word could get through them. On the same files, `"scenario_a"` must give just `scenario_a.night.yaml`, and `"tags"` must give just `tags.yaml`. The prefix `"night"` must give nothing, because it occurs inside a name but not at its start. I do not add an empty prefix, since no caller that I know of needs one.

For `existing_unique_files`, the present input gives `scenario_b.yaml` and then `tags.yaml`. That is the order of first occurrence, but it is also alphabetical order, so a version that returned a sorted set would pass. With `tags.yaml` first, then `scenario_b.yaml` through `/../list/`, then `scenario.yaml`, and the first two repeated, the result must be `tags.yaml`, `scenario_b.yaml`, `scenario.yaml`. A sorted result would begin with `scenario.yaml`. The path through `..` also checks that the canonical form is returned and not the spelling that came in.

All these expectations follow from the loader's declared contract, so the program itself should need no change. The existing checks keep their expected values. The fixture's `put` already creates files in folders such as `list` that do not exist beforehand, so the new folders probably need no extra setup.

@@ -18,10 +18,11 @@
 
     fs::create_directories(root + "scenario_20240305_170000");
     // None of these names may win. The 2099 stamps would be newest if accepted, yet the 20240305
-    // set is still chosen: a word instead of a stamp, a short stamp, a capitalised prefix, another
-    // prefix and a plain file.
+    // set is still chosen: a word instead of a stamp, two short stamps, a capitalised prefix,
+    // another prefix and a plain file.
     fs::create_directories(root + "scenario_test");
     fs::create_directories(root + "scenario_2099123");         // stamp too short
+    fs::create_directories(root + "scenario_20990101_00000");  // one character too short
     fs::create_directories(root + "Scenario_20990101_000000");  // wrong prefix
     fs::create_directories(root + "other_20990101_000000");
     put(".config/kavrel/scenario/scenario_20990101_000000", "a file, not a set");
@@ -43,6 +44,37 @@
     EXPECT_EQ(scenario_tag_loader::get_latest_scenario_folder_name(), "");
 }
 
+TEST_F(CatalogueTest, SetNamesNeedThePrefixAndAStampOfFifteenCharacters)
+{
+    for (const char* name : {"scenario_20240101_090000", "scenario_20240101_090000_extra"})
+        EXPECT_TRUE(scenario_tag_loader::is_scenario_set_name(name)) << name;
+    // A stamp of 14 characters is one short; the prefix must match exactly and stand at the start.
+    for (const char* name : {"", "scenario_", "scenario_20240101_09000", "Scenario_20240101_090000",
+                             "old_scenario_20240101_090000", "20240101_090000"})
+        EXPECT_FALSE(scenario_tag_loader::is_scenario_set_name(name)) << name;
+}
+
+TEST_F(CatalogueTest, NewestSetIsFoundBelowAnyFolderAndItsFilesAreListed)
+{
+    const std::string dir = home_ + "/download";
+    EXPECT_EQ(scenario_tag_loader::latest_scenario_folder_name(dir), "");  // no such folder yet
+
+    put("download/scenario_20240101_090000/scenario_old.yaml", "label: x\n");
+    for (const char* name : {"scenario_b.yaml", "scenario_a.yaml", "tags.yaml"})
+        put("download/scenario_20240305_170000/" + std::string(name), "label: x\n");
+    // A newer set in the user's directory does not count for the other folder.
+    fs::create_directories(userDir_ + "/scenario/scenario_20250101_000000");
+    EXPECT_EQ(scenario_tag_loader::latest_scenario_folder_name(dir), "scenario_20240305_170000");
+    EXPECT_EQ(scenario_tag_loader::get_latest_scenario_folder_name(), "scenario_20250101_000000");
+
+    // The files come from the newest set, not from the older one beside it.
+    const std::string set = dir + "/" + scenario_tag_loader::latest_scenario_folder_name(dir);
+    EXPECT_EQ(scenario_tag_loader::sorted_yaml_files_with_prefix(set, "scenario"),
+              (std::vector<std::string>{set + "/scenario_a.yaml", set + "/scenario_b.yaml"}));
+    // A regular file is no folder to look in.
+    EXPECT_EQ(scenario_tag_loader::latest_scenario_folder_name(set + "/tags.yaml"), "");
+}
+
 TEST_F(CatalogueTest, YamlFilesWithPrefixAreListedInByteOrder)
 {
     const std::string dir = home_ + "/list";
@@ -52,6 +84,8 @@
         put("list/" + std::string(name), "label: x\n");
     // A directory named like a yaml file, a link to a real file and a link to nowhere.
     fs::create_directories(dir + "/scenario_dir.yaml");
+    // The directory holds a matching file, which must not be listed: subdirectories are not searched.
+    put("list/scenario_dir.yaml/scenario_inner.yaml", "label: x\n");
     fs::create_symlink(dir + "/scenario_b.yaml", dir + "/scenario_link.yaml");
     fs::create_symlink(dir + "/nowhere.yaml", dir + "/scenario_dangling.yaml");
 
@@ -62,6 +96,12 @@
               (std::vector<std::string>{dir + "/scenario.yaml", dir + "/scenario_B.yaml",
                                         dir + "/scenario_a.night.yaml", dir + "/scenario_b.yaml",
                                         dir + "/scenario_link.yaml"}));
+    // Another prefix selects other files; text from the middle of a name is no prefix.
+    EXPECT_EQ(scenario_tag_loader::sorted_yaml_files_with_prefix(dir, "scenario_a"),
+              (std::vector<std::string>{dir + "/scenario_a.night.yaml"}));
+    EXPECT_EQ(scenario_tag_loader::sorted_yaml_files_with_prefix(dir, "tags"),
+              (std::vector<std::string>{dir + "/tags.yaml"}));
+    EXPECT_TRUE(scenario_tag_loader::sorted_yaml_files_with_prefix(dir, "night").empty());
     // An empty, missing or non-directory path gives an empty list.
     EXPECT_TRUE(scenario_tag_loader::sorted_yaml_files_with_prefix("", "scenario").empty());
     EXPECT_TRUE(scenario_tag_loader::sorted_yaml_files_with_prefix(dir + "/missing", "scenario").empty());
@@ -72,4 +112,10 @@
                   {dir + "/scenario_link.yaml", dir + "/scenario_b.yaml", dir + "/./scenario_b.yaml", "",
                    dir + "/nowhere.yaml", dir + "/scenario_dir.yaml", dir + "/tags.yaml"}),
               (std::vector<std::string>{dir + "/scenario_b.yaml", dir + "/tags.yaml"}));
+    // The result keeps the order of first occurrence, which is not byte order here.
+    EXPECT_EQ(scenario_tag_loader::existing_unique_files(
+                  {dir + "/tags.yaml", dir + "/../list/scenario_b.yaml", dir + "/scenario.yaml",
+                   dir + "/tags.yaml", dir + "/scenario_b.yaml"}),
+              (std::vector<std::string>{dir + "/tags.yaml", dir + "/scenario_b.yaml",
+                                        dir + "/scenario.yaml"}));
 }
